Reading one marker by position or by record goes through cached statements, and each of the three reads carries its own handling of them. Today a read resets its statement after copying a row. If there is no row, or if copying a text fails, the statement stays as the step left it, and after a failed copy that means standing on a row and holding a read lock on the file. Each of these reads should leave its cached statement reset however the call ends, under one shared set of rules. What the reads return must stay the same.

The three reads, itemAtSequence, narrowItemAtSequence and findItem, all follow the same cycle. They take a slot, reset its statement if it is already prepared or prepare it otherwise, bind the values, step once, copy the columns and reset again. That cycle is written out three times with small differences in layout. Nothing ties the copies together, so a rule about cached statements has to be remembered in every one of them.

The weak point is the final reset. It stands after the last column copy, so it runs when a row came and every copy succeeded. The return false after a refused bind or a step without a row leaves the method before it. In those cases the slot keeps its bindings and the result of its last step until the next read of the same kind, whose opening reset cleans up.

A plain miss does little harm, because SQLite has already finished the statement when it reports that there are no more rows. The copies are the more serious case. Calls such as provisionText.assign allocate memory and can throw, and at that moment the statement stands on a row. SqlStatement documents the consequence: a statement left on a row keeps a read lock on the file and keeps an interrupt alive for every later statement of its connection.

This is therefore a question of scope rather than of one missing call. I could put a reset before each return false, but that would still miss the exception, and it would add more repeated lines to three methods that already repeat too much. C++ has a direct answer: an object whose destructor resets the statement covers a normal return, an early return and an exception in the same way.

So I introduce a small local class, MarkerRead, which refers to one slot for the length of one call. Its prepare builds and prepares the text only when the slot is empty, its fetch binds the values and steps once, and its destructor resets the statement. It lives in the unnamed namespace of this source file, so the class declaration in the header stays as it is and callers have nothing to adapt.

The destructor needs one condition. SqlStatement::prepare leaves the slot empty when it fails, and the destructor still runs after that failure. The present code calls reset on prepared statements only, and I keep to that by asking isPrepared first. Whether reset would tolerate an empty slot is something I would have to check, and the condition makes the answer irrelevant.

With the reset guaranteed at the end, the one at the beginning is no longer needed. Each of the three slots probably serves just its own read method, apart from the calls that finalize it. A read then finds its slot either empty or prepared and already reset, and in both states prepare followed by fetch is correct. The statement itself stays cached, because reset does not finalize it, so repeated reads still avoid preparing the text again.

The read by colour has a second awkwardness. Its two texts repeat the same ten columns, although both feed the same numbered column reads below them. A column inserted in one text and forgotten in the other would shift the values for one kind of list and not for the other. I pass the column list to prepare once and let only the remainder of the statement depend on the colour. The other two reads use the same split, since all three select from t_marker.

The two texts also number their parameters differently: the index is ?2 with a colour and ?1 without one. I make the index ?1 in both and the colour ?2. The values then stand in one array, and a list of all colours binds just the first of them. Binding both there would probably be refused, because that text has no second parameter, so the span has to be cut to one value.

Take markerNo 3 and index 4. The present code binds 3 to ?1 and 4 to ?2, and reads the fifth row of colour 3. The new code binds 4 to ?1 and 3 to ?2 in a text whose WHERE clause uses ?2 and whose OFFSET uses ?1, so it reads the same fifth row. With AllColours and index 4, both versions bind 4 to ?1 and read the fifth row of the whole list.

Now take narrowItemAtSequence with index 10 on a list of three markers. Under the present lines the step finds no row and the method returns false with the statement still in its finished state and 10 still bound. Under the new lines it also returns false and leaves the four output arguments untouched, but the statement is reset on the way out. If the list has a row at index 1 and copying its text throws, the present code leaves the statement on that row, while the new code resets it as the exception passes through.

The order of events around the reset matters. Column texts do not outlive a reset, so it must come after the copies, and a destructor at the end of the method gives exactly that order. Each method probably takes its QueryGuard first; since locals are destroyed in reverse order, the reset then still happens under the lock. The colour bookkeeping also needs care: listColour_ must be set only after prepare has succeeded. When the statement was already prepared for the same colour, assigning it again changes nothing.

I considered two wider steps and leave both out. SqlStatement also offers rewind, which keeps the bindings and the last result, but these reads rebind everything each time and already use reset, so I see no reason to switch. Folding both colour cases into one text with an OR condition would save the finalize on a change of colour, but it could keep SQLite from using an index on the colour, and it would make listColour_ pointless.

Tests should pin down the results, because the slots are private. A useful case inserts markers of two colours, reads past the end of the list, and then reads index 0 again through each method, expecting false first and the right row afterwards. Another alternates a colour with AllColours at the same index, which would expose swapped parameters. For findItem, a record without a marker should leave provisionText unchanged, and the next lookup of an existing record should succeed. The throwing copy is hard to provoke in a test, so that case rests on the destructor.

@@ -11,7 +11,8 @@
 // deleted and read by position. Inserting, counting, moving and deleting go through list_, which
 // shares the connection and the lookup, while the reads by position or record keep prepared
 // statements in three slots. Those statements stay cached between calls until the matching reset
-// method, or a call that changes or counts the list, finalizes them. Positions count from 0 in
+// method, or a call that changes or counts the list, finalizes them. Whether or not a row came,
+// a read leaves its statement reset, ready for the next call. Positions count from 0 in
 // f_order, whereas f_sequence_no names a row wherever it stands. initSQL must succeed before the
 // rest is of use.
 SqlValue textValue(std::string_view value)
@@ -23,6 +24,45 @@
 {
     return value;
 }
+
+// One read of one row of t_marker through a cached slot. The destructor resets the statement
+// however the read ends: with its row copied, without a row, or with an exception from a copy. A
+// statement left on a row would keep a read lock on the file.
+class MarkerRead
+{
+public:
+    explicit MarkerRead(SqlStatement &statement)
+        : statement_(statement)
+    {
+    }
+    ~MarkerRead()
+    {
+        // A failed prepare leaves the slot empty, with nothing to reset.
+        if (statement_.isPrepared())
+            statement_.reset();
+    }
+    MarkerRead(const MarkerRead &) = delete;
+    MarkerRead &operator=(const MarkerRead &) = delete;
+
+    // Prepares the text unless the slot still holds it. Both parts are fixed texts.
+    bool prepare(sqlite3 *db, std::string_view columns, std::string_view rest)
+    {
+        if (statement_.isPrepared())
+            return true;
+        std::string sql = "SELECT ";
+        sql.append(columns).append(" FROM t_marker ").append(rest);
+        return statement_.prepare(db, sql);
+    }
+
+    // Binds the values to ?1, ?2, ... and steps once; true when a row came.
+    bool fetch(std::span<const SqlValue> values)
+    {
+        return statement_.bindAll(values) && statement_.step();
+    }
+
+private:
+    SqlStatement &statement_;
+};
 
 } // namespace
 
@@ -167,27 +207,20 @@
     if (statement.isPrepared() && listColour_ != markerNo)
         statement.finalize();
     const bool filtered = markerNo != AllColours;
-    if (statement.isPrepared()) {
-        statement.reset();
-    } else {
-        const char *sql = filtered
-            ? "SELECT f_sequence_no, f_hore_id, f_rec_id, f_name_full, f_title_no,"
-              " f_title_sub, f_anchor, f_marker_text, f_time, f_marker_no FROM t_marker"
-              " WHERE f_marker_no = ?1 ORDER BY f_order LIMIT 1 OFFSET ?2;"
-            : "SELECT f_sequence_no, f_hore_id, f_rec_id, f_name_full, f_title_no,"
-              " f_title_sub, f_anchor, f_marker_text, f_time, f_marker_no FROM t_marker"
-              " ORDER BY f_order LIMIT 1 OFFSET ?1;";
-        if (!statement.prepare(query_.handle(), sql))
-            return false;
-        // Noted only once the prepare has succeeded, so the colour describes the statement that
-        // the slot really holds.
-        listColour_ = markerNo;
-    }
-    // The parameter numbers differ between the two texts: colour 3 with index 4 binds 3 and 4 and
-    // reads the fifth row of that colour, while AllColours binds only the index, as ?1.
-    const bool bound = filtered ? statement.bindInt(1, markerNo) && statement.bindInt(2, index)
-                                : statement.bindInt(1, index);
-    if (!bound || !statement.step())
+    MarkerRead read(statement);
+    if (!read.prepare(query_.handle(),
+                      "f_sequence_no, f_hore_id, f_rec_id, f_name_full, f_title_no,"
+                      " f_title_sub, f_anchor, f_marker_text, f_time, f_marker_no",
+                      filtered ? "WHERE f_marker_no = ?2 ORDER BY f_order LIMIT 1 OFFSET ?1;"
+                               : "ORDER BY f_order LIMIT 1 OFFSET ?1;"))
+        return false;
+    // Noted only once the prepare has succeeded, so the colour describes the statement that the
+    // slot really holds.
+    listColour_ = markerNo;
+    // The index is ?1 in both texts and the colour ?2 where there is one: colour 3 with index 4
+    // reads the fifth row of that colour, while AllColours binds only the index.
+    const SqlValue values[] = { intValue(index), intValue(markerNo) };
+    if (!read.fetch(std::span(values).first(filtered ? 2 : 1)))
         return false;
     item.sequenceNo = statement.columnInt64(0);
     item.horeId = statement.columnInt64(1);
@@ -199,9 +232,8 @@
     item.markerText.assign(statement.columnText(7));
     item.time.assign(statement.columnText(8));
     item.markerNo = statement.columnInt(9);
-    // Ends the read but keeps the statement for the next position. It comes after the copies,
-    // because column texts do not outlive a reset.
-    statement.reset();
+    // The reset comes with the end of read, after the copies, because column texts do not outlive
+    // it. The statement stays prepared for the next position.
     return true;
 }
 
@@ -220,19 +252,17 @@
     if (index < 0 || !query_.connection().isOpen())
         return false;
     SqlStatement &statement = query_.slot(SlotNarrowList);
-    if (statement.isPrepared())
-        statement.reset();
-    else if (!statement.prepare(query_.handle(),
-                                "SELECT f_hore_id, f_rec_id, f_text, f_time FROM t_marker"
-                                " ORDER BY f_order LIMIT 1 OFFSET ?1;"))
-        return false;
-    if (!statement.bindInt(1, index) || !statement.step())
+    MarkerRead read(statement);
+    if (!read.prepare(query_.handle(), "f_hore_id, f_rec_id, f_text, f_time",
+                      "ORDER BY f_order LIMIT 1 OFFSET ?1;"))
+        return false;
+    const SqlValue values[] = { intValue(index) };
+    if (!read.fetch(values))
         return false;
     horeId = statement.columnInt64(0);
     recId = statement.columnInt64(1);
     provisionText.assign(statement.columnText(2));
     time.assign(statement.columnText(3));
-    statement.reset();
     return true;
 }
 
@@ -251,16 +281,13 @@
     if (!query_.connection().isOpen())
         return false;
     SqlStatement &statement = query_.slot(SlotTextLookup);
-    if (statement.isPrepared())
-        statement.reset();
-    else if (!statement.prepare(query_.handle(),
-                                "SELECT f_text FROM t_marker WHERE f_hore_id == ?1"
-                                " AND f_rec_id == ?2;"))
-        return false;
-    if (!statement.bindInt64(1, horeId) || !statement.bindInt64(2, recId) || !statement.step())
+    MarkerRead read(statement);
+    if (!read.prepare(query_.handle(), "f_text", "WHERE f_hore_id == ?1 AND f_rec_id == ?2;"))
+        return false;
+    const SqlValue values[] = { intValue(horeId), intValue(recId) };
+    if (!read.fetch(values))
         return false;
     provisionText.assign(statement.columnText(0));
-    statement.reset();
     return true;
 }
 
